In the terminal output code, the rule for which characters count as controls is written in two forms: one in the quick check of `WithoutControls`, the other in the detection that does the escaping. The exception for line ends and the test for a byte in the middle of a UTF-8 character also appear twice each. If one copy is extended and the other forgotten, a control character could pass through unescaped. Please state each of these rules once. `WithoutControls`, `Printable` and `ShowOnLine` must give the same output as today, and clean text should still come back from `WithoutControls` without being copied.

`WithoutControls` works in two steps. The lambda `isSuspicious` first looks for any byte that could begin a control character, and if there is none the text is returned as it came. Otherwise `Escaped` goes through the text and asks `ControlAt` at each position. The first step is only a filter, so it is correct only as long as it covers everything that `ControlAt` can recognise.

Nothing in the code ties the two together. `isSuspicious` lists bytes below a space, 0x7F, 0xC2 and 0xE2, and `ControlAt` repeats the same four conditions in its own branches, with 0x7F under the name `kDelete`. If someone taught `ControlAt` a character whose UTF-8 starts with another byte, `Printable` would escape it, because it calls `Escaped` directly. `WithoutControls` would escape it only if some other suspicious byte happened to be in the text. That is a hard mistake to notice.

Two smaller rules are also repeated. The exception for line ends is `byte != '\n'` in the filter and `keepsLines && control.code == '\n'` in `Escaped`. The test for a byte that continues a character is the range check `continues` in `ControlAt` and the mask `isInside` in `ShowOnLine`. Both forms accept exactly 0x80 to 0xBF, so they agree today, but a reader has to work that out.

I separate three questions that `ControlAt` now mixes: whether a code point is a control, whether a byte may start one, and how the bytes combine into a code point. `IsControl` answers the first and takes over the existing ranges. Delete and U+0080 to U+009F are adjacent, so they become one range, 0x7F to 0x9F. `MayStartControl` answers the second. For an ASCII byte it asks `IsControl`, so the ASCII controls are not listed again, and for the rest it compares with the two named lead bytes.

With the filter out of the way, `ControlAt` can decode both multi-byte forms in one loop. The mask 0x1F suits both lead bytes: 0xC2 and 0xE2 each leave the value 2, since the fourth bit from the top is zero in a three-byte lead anyway. Each further byte then shifts the code by six bits and adds its own six. The function now relies on its first byte having passed `MayStartControl`, because any non-ASCII lead other than 0xC2 would be treated as three bytes long. I state that in its comment, and `Escaped` respects it.

The filter itself moves into `Escaped`, next to the `keepsLines` parameter that it depends on. One lambda, `passes`, says that a byte needs no closer look, either because it is a line end to be kept or because no control can start with it. The early return and the loop both use it, so they cannot disagree about line ends. `WithoutControls` is then just a call to `Escaped` with `true`.

I consider dropping the filter altogether, since the loop alone would give the right text. It has a purpose, though: it lets a clean string be returned without being rebuilt. The text output code moves its pending buffer into `WithoutControls`, so this probably matters for large conversions. For that reason `Escaped` takes its string by value and `WithoutControls` moves its argument in. `Printable` still copies its `const` argument once for a clean name. A name that needs escaping costs one more copy than now, which is negligible for something as short as a name.

Take the bytes 0x61 0xC2 0x9B 0x62, the letter a, U+009B and the letter b. Today the filter stops at 0xC2, `ControlAt` returns code 0x9B with 2 bytes, and the result is `a\u009bb`. With the new code `passes` rejects 0xC2, the loop computes 2 shifted by six plus 0x1B, which is 0x9B again, and `IsControl` accepts it. The copyright sign, 0xC2 0xA9, also fails the filter in both versions, but it decodes to 0xA9, lies outside the ranges and is copied unchanged.

For three bytes, 0xE2 0x80 0xAE gives 0x202E, the right-to-left override, and becomes `\u202e` before and after. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC and stays. A line end stays in `WithoutControls` and becomes `\u000a` in `Printable`, as now.

Malformed text needs care, because names can come from arbitrary streams. Today the `byte` lambda yields 0 past the end of the text, and 0 does not count as a continuation byte, so a truncated 0xE2 0x80 is not a control. The new loop checks `at + i` against the size before it reads and returns an empty `Control` in the same case. A lone 0x9B is not a control today either, and `MayStartControl` keeps it so by consulting `IsControl` for ASCII bytes only. Without that condition, the range 0x7F to 0x9F would catch continuation bytes and send harmless accented text through the slow path.

In `ShowOnLine` only the test for a byte inside a character changes hands. The text is still limited to `kLine`, 79 bytes, and the end still moves back while the first byte cut off belongs to a character that has already begun. A text of 78 ASCII letters followed by a two-byte character is therefore still cut to 78 bytes. I leave the condition `bytes < text.size()` in front, because it protects the access to `text[bytes]`.

Tests should pin the text that comes out rather than the helpers. Useful cases are both edges of each range, such as 0x1F and a space, 0x7E and 0x7F, or U+009F and U+00A0, together with the neighbours of the marks that end or reorder a line. I would add truncated sequences after 0xC2 and 0xE2, and a text with a line end through both public functions. Comparing `WithoutControls` with `Printable` on texts without line ends is also worthwhile, since their results should be equal there. None of this changes a public signature, so callers are unaffected.

@@ -16,8 +16,32 @@
 
 constexpr std::size_t kLine = 79;  // bytes that a terminal's line has at least
 
+// Bytes that start a character in UTF-8.
+constexpr unsigned kAsciiEnd = 0x80;     // one below is the whole character
+constexpr unsigned kLeadOfTwo = 0xC2;    // one more follows: U+0080 to U+00BF
+constexpr unsigned kLeadOfThree = 0xE2;  // two more follow: U+2000 to U+2FFF
+
 bool isQuiet = false;
 std::size_t shownBytes = 0;  ///< of the text on the terminal's last line
+
+/// True for a control character: one of ASCII, of U+0080 to U+009F, or one that ends or reorders a
+/// line.
+bool IsControl(unsigned code) {
+  const auto isIn = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  const bool isPlain = code < ' ' || isIn(0x7F, 0x9F);
+  const bool reorders = isIn(0x200E, 0x200F) || isIn(0x202A, 0x202E) || isIn(0x2066, 0x2069);
+  const bool endsLine = isIn(0x2028, 0x2029);
+  return isPlain || reorders || endsLine;
+}
+
+/// True for a byte that a control character can start with in UTF-8.
+bool MayStartControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < kAsciiEnd ? IsControl(byte) : byte == kLeadOfTwo || byte == kLeadOfThree;
+}
+
+/// True for a byte of UTF-8 that is not the first of its character.
+bool IsInside(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
 
 /// A character that a terminal obeys instead of showing it.
 struct Control {
@@ -25,29 +49,28 @@
   std::size_t bytes = 0;  ///< in UTF-8; 0: there is none
 };
 
-/// The control character at a place of a UTF-8 text: one of ASCII, of U+0080 to U+009F, or one that
-/// ends or reorders a line.
+/// The control character at a place of a UTF-8 text, if there is one. The byte at that place has to
+/// be one that MayStartControl takes.
 Control ControlAt(std::string_view text, std::size_t at) {
-  constexpr unsigned kDelete = 0x7F;
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
-  };
-  if (byte(0) < ' ' || byte(0) == kDelete) return {byte(0), 1};
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
-  const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) < 0xC0; };
-  if (byte(0) != 0xE2 || !continues(1) || !continues(2)) return {};
-  const unsigned code = 0x2000 | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
-  const auto isIn = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
-  const bool reorders = isIn(0x200E, 0x200F) || isIn(0x202A, 0x202E) || isIn(0x2066, 0x2069);
-  const bool endsLine = isIn(0x2028, 0x2029);
-  return reorders || endsLine ? Control{code, 3} : Control();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const std::size_t bytes = byte(0) < kAsciiEnd ? 1U : byte(0) == kLeadOfTwo ? 2U : 3U;
+  unsigned code = bytes == 1 ? byte(0) : byte(0) & 0x1FU;  // without the bits that tell the length
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || !IsInside(text[at + i])) return {};
+    code = code << 6U | (byte(i) & 0x3FU);
+  }
+  return IsControl(code) ? Control{code, bytes} : Control();
 }
 
-std::string Escaped(const std::string& text, bool keepsLines) {
+std::string Escaped(std::string text, bool keepsLines) {
+  const auto passes = [keepsLines](char c) {
+    return (keepsLines && c == '\n') || !MayStartControl(c);
+  };
+  if (std::all_of(text.begin(), text.end(), passes)) return text;
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
-    const Control control = ControlAt(text, at);
-    if (control.bytes == 0 || (keepsLines && control.code == '\n')) {
+    const Control control = passes(text[at]) ? Control() : ControlAt(text, at);
+    if (control.bytes == 0) {
       escaped += text[at++];
       continue;
     }
@@ -61,14 +84,7 @@
 
 }  // namespace
 
-std::string WithoutControls(std::string text) {
-  const auto isSuspicious = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < ' ' && byte != '\n') || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
-  };
-  if (std::none_of(text.begin(), text.end(), isSuspicious)) return text;
-  return Escaped(text, true);
-}
+std::string WithoutControls(std::string text) { return Escaped(std::move(text), true); }
 
 std::string Printable(const std::string& name) { return Escaped(name, false); }
 
@@ -82,8 +98,7 @@
   if (!isTerminal || isQuiet) return;
   ClearLine();
   std::size_t bytes = std::min(text.size(), kLine);
-  const auto isInside = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
-  while (bytes < text.size() && bytes > 0 && isInside(bytes)) --bytes;  // of a character
+  while (bytes < text.size() && bytes > 0 && IsInside(text[bytes])) --bytes;
   std::fprintf(stderr, "%s\r", text.substr(0, bytes).c_str());
   shownBytes = bytes;
 }
